When the first-start end-to-end test cannot get a segment read by ffprobe, it only shows that the expected codecs are missing from an empty text. An output file that cannot be created, a probe that does not start, one that hangs and one that rejects the segment all look the same, and ffprobe's own messages land in the test program's stderr, detached from the segment. A failed probe should say what went wrong and carry ffprobe's messages in the test failure. The codec checks must stay as strict, and the failure reporting needs a test too.

ProbeStreams returns a std::string that has to carry two different things: the stream list when ffprobe succeeds, and the fact of failure when it does not. Failure is expressed as an empty string, and the comment above the function says so. The caller then searches that string for "h264,video" and "aac,audio", so any failure of the probe shows up as two missing codecs.

Four causes end in that same empty string. The open call for cr_out can fail, Start can return false, WaitEnd can return false after 30000 ms, and the wait status can be non-zero. The last three even share one condition. These causes call for quite different reactions: a probe that hangs points at the machine or the tool, while a non-zero exit status points at the payload that the client delivered.

The messages from ffprobe are not lost today, but they end up in the wrong place. ChildOptions has mv_stderr_file, and when that is empty the child writes to this process's stderr. ProbeStreams sets only mv_stdout_fd, so whatever ffprobe prints under "-v error" appears loose in the output of the test program, outside the failure that SCOPED_TRACE labels with the segment's saved name.

Take a segment that ffprobe rejects with exit status 1. On Linux the raw wait status is 256, so the present condition holds and the function returns an empty string. Both EXPECT_NE checks fail, and the streamed v_streams adds nothing to either. With the new result, the failure text is "ffprobe ended with exit status 1", followed by ffprobe's own messages, and it is reported once for that segment.

A second example is a probe killed by signal 9. The raw status is then 9, which is also non-zero, so today it looks exactly like the rejected segment. Decoding the status with WIFSIGNALED and WTERMSIG gives "ffprobe was ended by signal 9", which tells me to look at the machine before I suspect the segment. The raw number alone would be a poor substitute, because a reader would have to decode 256 by hand.

I return a small struct, ProbeResult, with the streams, the reason for a failure and ffprobe's messages. One alternative is to keep the string and put the error text into it. That would mix error text with data that the caller searches, and a message that happened to contain "aac,audio" could satisfy a check. Another is to call ADD_FAILURE inside the helper, but then the helper could not be tested on a deliberate failure without failing that test, unless the test intercepted the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A plain value avoids both problems.

The messages stay separate from the reason because ffprobe can complain and still exit with status 0. In that case mv_failure stays empty and the codec checks decide, as they do now. I do not turn such a complaint into a failure: nothing here establishes that a healthy segment is read without any message. The messages are printed alongside a codec check that fails. When everything passes they are no longer shown at all, which is a small visible difference from today.

Redirecting stderr needs a file name, and I derive it from cr_out by appending ".err". The loop currently uses the same probe.txt for every segment. That is harmless for stdout, since the open call has O_TRUNC, but the ChildOptions comment only says that the stderr file is created, not that it is emptied. I therefore give each segment its own output name with the loop index in it, so one segment's messages cannot be mistaken for another's. The files go into the client's directory, as probe.txt does already.

In the loop, a failed probe becomes its own expectation, and the two codec checks are then skipped for that segment. This loosens nothing: the test still fails in every case where it failed before, because a failed probe always sets mv_failure. Skipping only removes two follow-up failures that would repeat the same fact less clearly. I use EXPECT_TRUE with continue rather than an ASSERT, so that the remaining segments are still probed. Whether one segment or all of them are unreadable is useful to know.

For the open failure I copy errno before building the text, so that no library call in between can change it, and I include std::strerror's description with the path. A Start failure gets its own sentence. ChildProcess documents Start as returning false when the child could not be forked, so a missing ffprobe probably shows up as an exit status from the child instead. That still has to be checked, but either way the result is a failure with a reason.

The new reporting needs a test of its own, because the first-start test reaches it only when something is already broken. Asking for a segment that does not exist makes ffprobe run and refuse it. I expect no streams, a reason that contains "ended with exit status", and messages that contain the missing file's name. I do not pin the exact status number or ffprobe's wording, since both belong to the tool. The name in the messages shows that ffprobe's stderr really was collected.

The second case in that test names an output file in a directory that does not exist. The open call then fails before any process starts, so the reason must contain "cannot create" and the messages must be empty. I leave the 30 s limit and the signal case without a test: the first would cost half a minute on each run, and the second would need a way to kill the probe from outside. Both cases need a TempDir, so the file includes that header directly, along with sys/wait.h for the status macros.

@@ -3,12 +3,16 @@
 // asks for its setting, takes the service's "h264" setting and delivers one-second
 // segments that a standard tool reads as H.264 video with AAC audio.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/E2eFixture.h"
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
+#include "support/TempDir.h"
 #include "support/Wait.h"
 
 using namespace e2etest;
@@ -16,29 +20,74 @@
 
 namespace {
 
-// What ffprobe says of a file's streams: "codec_name,codec_type" a line; empty when it
-// did not run or did not end within 30 s.
-std::string ProbeStreams(const std::string& cr_file, const std::string& cr_out)
+// What came of one run of ffprobe.
+struct ProbeResult {
+    std::string mv_streams;  // "codec_name,codec_type" a line; empty when the probe failed
+    std::string mv_failure;  // why the probe failed; empty when it did not
+    std::string mv_messages; // what ffprobe wrote to its stderr
+};
+
+// How a process ended, from its raw wait status.
+std::string DescribeEnd(int v_status)
 {
+    if (WIFSIGNALED(v_status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(v_status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(v_status));
+}
+
+// Asks ffprobe for a file's streams, within 30 s. Its stdout goes to cr_out, its stderr
+// to cr_out with ".err" after it.
+ProbeResult ProbeStreams(const std::string& cr_file, const std::string& cr_out)
+{
+    ProbeResult v_result;
     const int v_fd = ::open(cr_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (v_fd < 0) {
-        return std::string();
+        const int v_errno = errno;
+        v_result.mv_failure = "cannot create " + cr_out + ": " + std::strerror(v_errno);
+        return v_result;
     }
     testsupport::ChildOptions v_options;
     v_options.mv_stdout_fd = v_fd;
+    v_options.mv_stderr_file = cr_out + ".err";
     testsupport::ChildProcess v_probe;
     const bool v_started = v_probe.Start({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                           "stream=codec_name,codec_type", "-of", "csv=p=0", cr_file},
                                          v_options);
     ::close(v_fd);
     int v_status = 0;
-    if (!v_started || !v_probe.WaitEnd(30000, v_status) || v_status != 0) {
-        return std::string();
+    if (!v_started) {
+        v_result.mv_failure = "ffprobe could not be started";
+    } else if (!v_probe.WaitEnd(30000, v_status)) {
+        v_result.mv_failure = "ffprobe did not end within 30 s";
+    } else if (v_status != 0) {
+        v_result.mv_failure = "ffprobe " + DescribeEnd(v_status);
+    } else {
+        v_result.mv_streams = testsupport::ReadWholeFile(cr_out);
     }
-    return testsupport::ReadWholeFile(cr_out);
+    v_result.mv_messages = testsupport::ReadWholeFile(v_options.mv_stderr_file);
+    return v_result;
 }
 
 } // namespace
+
+TEST(ProbeStreamsTest, AFailedProbeSaysWhy)
+{
+    testsupport::TempDir v_dir;
+    ASSERT_FALSE(v_dir.Path().empty());
+
+    // ffprobe runs and refuses the file: how it ended, and its own words.
+    const ProbeResult v_refused = ProbeStreams(v_dir.File("no-such-segment"), v_dir.File("probe.txt"));
+    EXPECT_EQ("", v_refused.mv_streams);
+    EXPECT_NE(std::string::npos, v_refused.mv_failure.find("ended with exit status")) << v_refused.mv_failure;
+    EXPECT_NE(std::string::npos, v_refused.mv_messages.find("no-such-segment")) << v_refused.mv_messages;
+
+    // No place for the output: ffprobe does not run at all.
+    const ProbeResult v_no_output = ProbeStreams(v_dir.File("no-such-segment"), v_dir.File("no-such-dir/probe.txt"));
+    EXPECT_EQ("", v_no_output.mv_streams);
+    EXPECT_NE(std::string::npos, v_no_output.mv_failure.find("cannot create")) << v_no_output.mv_failure;
+    EXPECT_EQ("", v_no_output.mv_messages);
+}
 
 TEST_F(E2eTest, FirstStartRegistersTakesTheSettingAndDeliversSegmentsOfH264AndAac)
 {
@@ -96,10 +145,16 @@
     for (size_t v_i = 1; v_i < v_segments.size(); ++v_i) {
         SCOPED_TRACE(v_segments[v_i].mv_saved);
         ASSERT_FALSE(v_segments[v_i].mv_saved.empty());
-        const std::string v_streams =
-            ProbeStreams(mv_client.ReceivedDir() + "/" + v_segments[v_i].mv_saved, mv_client.Dir() + "/probe.txt");
-        EXPECT_NE(std::string::npos, v_streams.find("h264,video")) << v_streams;
-        EXPECT_NE(std::string::npos, v_streams.find("aac,audio")) << v_streams;
+        const ProbeResult v_probe = ProbeStreams(mv_client.ReceivedDir() + "/" + v_segments[v_i].mv_saved,
+                                                 mv_client.Dir() + "/probe-" + std::to_string(v_i) + ".txt");
+        EXPECT_TRUE(v_probe.mv_failure.empty()) << v_probe.mv_failure << "\n" << v_probe.mv_messages;
+        if (!v_probe.mv_failure.empty()) {
+            continue; // no streams to look at; the next segment may still be read
+        }
+        EXPECT_NE(std::string::npos, v_probe.mv_streams.find("h264,video"))
+            << v_probe.mv_streams << v_probe.mv_messages;
+        EXPECT_NE(std::string::npos, v_probe.mv_streams.find("aac,audio"))
+            << v_probe.mv_streams << v_probe.mv_messages;
     }
     EXPECT_TRUE(mv_client.Client().IsAlive());
 }
